The registry key tests check a failing call in two halves: one line expects false, and a separate line reads the last error. The pair is repeated by hand throughout, and two of the missing-value reads have no error check of their own. The narrow buffer test also repeats the same fill, read and check steps for every buffer size. Please state a failure's result and error together, with a message that says which of the two was wrong, and let the buffer test list its sizes as data. It should also notice writes past the given size. No existing check may be lost.

The class under test reports every outcome in two parts: a boolean result, and an error number left in the thread's last error. The tests mirror that literally. For a failing call they write an EXPECT_FALSE around the call and then an EXPECT_EQ between an error constant and GetLastError(). Each line is correct, but the two together form one statement, namely that this call fails with this error, and the tests spell that statement out again at each place.

The cost is visible in the missing-value reads. Four reads of "Missing" follow each other, into narrow, wide, dword and list, but GetLastError() is compared only after the first and the fourth. If the wide or the DWORD read returned false with some other error number, the next read would overwrite it and the test would still pass. The comment above these reads says that a missing value sets ERROR_FILE_NOT_FOUND, so the checks claim less than the comment does.

The failure output is the second cost. Take EnumKey(0, 3, name), which must fail with ERROR_MORE_DATA, number 234, because three characters cannot hold "Alpha" and its terminator. If that call wrongly succeeded, the present lines would report one failure for the true result and probably a second for whatever stale number GetLastError() still holds. The second message is noise, because the last error of a successful call says nothing useful.

I want a small function in the anonymous namespace that takes the expected error and the call's result and returns a gtest AssertionResult. I call it FailsWith, so a check reads as EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, m_key.EnumKey(0, 3, name))). For the wrongly successful call above it gives one message, that the call succeeded where error 234 was expected. For a call that fails with error 2 instead, it says that the last error is 2 and 234 was expected.

The order of evaluation matters here. The registry call is a function argument, so it has completed before the body of FailsWith starts, and the body reads GetLastError() as its first statement. Had I passed GetLastError() as another argument beside the call, the order between the two would be unspecified and the check could read the error from before the call. That is why the function reads the last error itself.

I considered a macro, and also a version that takes a lambda and resets the last error before running it. The lambda version would catch a call that returns false without setting any error while the previous call happened to leave the same number behind. The present pairs do not catch that either, and wrapping every call in a lambda would make each line harder to read than the pair it replaces. A plain function keeps today's strength at each converted pair, and it still lets gtest print the whole expression and the line of the call.

With that function, the four missing-value reads become four checks of the same shape, and the wide and DWORD reads now have their error number pinned as well. This is safe to expect: the class promises to leave the registry's error number in the last error after every operation, and a missing value is ERROR_FILE_NOT_FOUND for the underlying query whatever type is being read. The comparisons of the output variables that follow stay as they are.

The other failing reads in that test convert directly: the eight-byte value read as a DWORD, the text that is no GUID, the GUID text followed by 30 spaces, and the read through a key that was never opened. Their errors remain ERROR_MORE_DATA, ERROR_INVALID_DATA, ERROR_MORE_DATA and ERROR_INVALID_HANDLE in that order. The checks that dword is still 7 and that guid still equals the counting value keep their places after the failed reads.

Two of the pairs concern constructors rather than calls that return a boolean. The key named missing and the key named tree are opened by their constructors, and the tests then ask IsOpen() and read the last error. IsOpen() only compares the handle with null, so it does not disturb the last error. Passing its result to the same function is therefore sound, and the comment on the function mentions this use so that it does not look like a mistake.

The narrow buffer test needs more than the shared check. It declares the arrays exact, tight, small and withNul, and for each one it makes a read and then checks either the text or the error and the first byte. Only the array, the value name, the size and the expected outcome differ. I turn these into a table with a label, the value name, the size and the expected text, where a null text means that the read has to fail with ERROR_MORE_DATA.

The four rows carry the same inputs as today. "Text" with size 5 gives "abcd", because five bytes hold four letters and the NUL. "Text" with size 4 fails, because the terminator has no room, and with size 2 it fails because even the letters do not fit. "WithNul" with size 4 gives "abc", because the NUL stored in the value serves as the terminator. The label goes into SCOPED_TRACE, so a failure names its row.

A shared buffer brings one risk. Today each array is exactly as large as the size passed in, so a write one byte too far would leave the array, where a sanitizer could catch it. With one array of eight bytes for all rows, such a write would land silently in the spare bytes. I fill the whole array with 'X' before each read and afterwards expect the byte at index size to be 'X' still. For size 4 that is buffer[4], which makes the boundary an explicit check on every run, with or without a sanitizer. An ASSERT_LT on the size guards the table against a later row that would not leave a spare byte.

Filling with 'X' keeps its first purpose as well. The string comparison only passes if the terminator was really written, and in the failing rows the first byte must have changed from 'X' to NUL. The small array was filled by its initialiser and the withNul array was not filled at all, so all four rows now start from the same known state. The read's result is held in a local variable before the branch, and nothing between the read and FailsWith calls anything that would set the last error.

What has to hold afterwards is simple to state. Every earlier expectation about a result, an error number or a buffer's content is still made, on the same inputs. What is new is the error number for the wide and DWORD reads of a missing value, and the untouched byte after each narrow buffer. All of this concerns the tests alone and follows from what the class promises, so the class itself does not need to change.

@@ -30,6 +30,17 @@
 
 // Converts text to the UTF-16LE byte form that string values are expected to have in the store.
 Bytes Utf16(std::wstring_view text) { return vmplat::WideToUtf16LE(text); }
+
+// Checks an operation that has to fail: its result is false and the thread's last error is
+// `error`. The result is passed in, so the operation has run before the last error is read here.
+// For a constructor that opens a key, the result is IsOpen(), which leaves the last error alone.
+::testing::AssertionResult FailsWith(DWORD error, bool succeeded)
+{
+    const DWORD last = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (last != error) return ::testing::AssertionFailure() << "the last error is " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Puts the hives into a folder of the test's own and gives every test a
 // fresh, open test key, plus a raw handle on it for checking what is stored.
@@ -197,12 +208,10 @@
 
     // A missing value returns false and sets ERROR_FILE_NOT_FOUND. Each output variable keeps its
     // earlier contents.
-    EXPECT_FALSE(m_key.QueryStringValue(L"Missing", narrow));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(m_key.QueryStringValue(L"Missing", wide));
-    EXPECT_FALSE(m_key.QueryDWORDValue(L"Missing", &dword));
-    EXPECT_FALSE(m_key.QueryMultiStringValue(L"Missing", list));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, m_key.QueryStringValue(L"Missing", narrow)));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, m_key.QueryStringValue(L"Missing", wide)));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, m_key.QueryDWORDValue(L"Missing", &dword)));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, m_key.QueryMultiStringValue(L"Missing", list)));
     EXPECT_EQ("before", narrow);
     EXPECT_EQ(L"before", wide);
     EXPECT_EQ(7u, dword);
@@ -212,61 +221,68 @@
     StoreRaw(L"Wide8", REG_BINARY, Bytes(8, 0x11));
     // Eight stored bytes do not fit in a 4-byte DWORD. The read fails with ERROR_MORE_DATA, and
     // dword keeps the value 7.
-    EXPECT_FALSE(m_key.QueryDWORDValue(L"Wide8", &dword));
-    EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, m_key.QueryDWORDValue(L"Wide8", &dword)));
     EXPECT_EQ(7u, dword);
 
     // Text that is no GUID, and text too long for the GUID buffer.
     ASSERT_TRUE(m_key.SetStringValue(L"NotGuid", "{not-a-guid}"));
     // Text that does not parse as a GUID gives ERROR_INVALID_DATA.
-    EXPECT_FALSE(m_key.QueryGUIDValue(L"NotGuid", &guid));
-    EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, m_key.QueryGUIDValue(L"NotGuid", &guid)));
     const std::string longText = "{03020100-0504-0706-0809-0A0B0C0D0E0F}" + std::string(30, ' ');
     ASSERT_TRUE(m_key.SetStringValue(L"LongGuid", longText.c_str()));
     // The valid GUID text followed by 30 spaces is too long for the GUID read buffer. The read
     // gives ERROR_MORE_DATA and leaves guid unchanged, still equal to the CountingGuid value.
-    EXPECT_FALSE(m_key.QueryGUIDValue(L"LongGuid", &guid));
-    EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, m_key.QueryGUIDValue(L"LongGuid", &guid)));
     EXPECT_EQ(vmtest::CountingGuid(), guid);
 
     // Reading a key that is not open.
     CGoRegKey closed;
     // A default-constructed key is not open, so every read fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(closed.QueryStringValue(L"x", narrow));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, closed.QueryStringValue(L"x", narrow)));
 }
 
 TEST_F(RegKeyTest, NarrowBufferAlwaysEndsWithATerminator)
 {
     ASSERT_TRUE(m_key.SetStringValue(L"Text", "abcd"));  // 4 bytes, no terminator stored
 
-    char exact[5];
-    // The buffer is filled with 'X' first, so STREQ only passes if the terminator was actually
-    // written. Five bytes hold the 4 letters plus the NUL.
-    std::memset(exact, 'X', sizeof(exact));
-    EXPECT_TRUE(m_key.QueryStringValue(L"Text", sizeof(exact), exact));
-    EXPECT_STREQ("abcd", exact);
-
-    // Four bytes would take the text but leave no room for its end.
-    char tight[4];
-    std::memset(tight, 'X', sizeof(tight));
-    EXPECT_FALSE(m_key.QueryStringValue(L"Text", sizeof(tight), tight));
-    EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
-    // When the read fails, the first byte is set to NUL, so the caller still has a valid empty
-    // string.
-    EXPECT_EQ('\0', tight[0]);
-
-    char small[2] = {'X', 'X'};
-    EXPECT_FALSE(m_key.QueryStringValue(L"Text", sizeof(small), small));
-    EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
-    EXPECT_EQ('\0', small[0]);
-
-    // A terminator stored with the text fits exactly.
-    StoreRaw(L"WithNul", REG_SZ, Utf16(std::wstring(L"abc") + L'\0'));
-    char withNul[4];
-    // A NUL stored in the value counts as the terminator, so "abc" plus NUL fills exactly 4 bytes.
-    EXPECT_TRUE(m_key.QueryStringValue(L"WithNul", sizeof(withNul), withNul));
-    EXPECT_STREQ("abc", withNul);
+    StoreRaw(L"WithNul", REG_SZ, Utf16(std::wstring(L"abc") + L'\0'));  // the terminator is stored too
+
+    struct Case {
+        const char* label;
+        const wchar_t* name;
+        DWORD size;
+        const char* expected;  // null when the read has to fail with ERROR_MORE_DATA
+    };
+    const std::vector<Case> cases = {
+        // Five bytes hold the 4 letters plus the NUL.
+        {"text and terminator fit exactly", L"Text", 5, "abcd"},
+        // Four bytes would take the text but leave no room for its end.
+        {"no room for the terminator", L"Text", 4, nullptr},
+        {"no room for the text", L"Text", 2, nullptr},
+        // A NUL stored in the value counts as the terminator, so "abc" plus NUL fills exactly 4
+        // bytes.
+        {"terminator stored with the text", L"WithNul", 4, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        char buffer[8];
+        ASSERT_LT(c.size, sizeof(buffer));
+        // The buffer is filled with 'X' first, so the checks only pass if the terminator was
+        // actually written.
+        std::memset(buffer, 'X', sizeof(buffer));
+        const bool read = m_key.QueryStringValue(c.name, c.size, buffer);
+        if (c.expected != nullptr) {
+            EXPECT_TRUE(read);
+            EXPECT_STREQ(c.expected, buffer);
+        } else {
+            EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, read));
+            // When the read fails, the first byte is set to NUL, so the caller still has a valid
+            // empty string.
+            EXPECT_EQ('\0', buffer[0]);
+        }
+        // The byte after the size passed in is not the call's to write.
+        EXPECT_EQ('X', buffer[c.size]);
+    }
 }
 
 TEST_F(RegKeyTest, MultiStringForms)
@@ -317,8 +333,7 @@
     // The constructor attempts the open itself. When the path does not exist, the key stays closed
     // and the error is ERROR_FILE_NOT_FOUND.
     CGoRegKey missing(HKEY_CURRENT_USER, L"Software\\Quillmere\\NoSuchKey", KEY_READ);
-    EXPECT_FALSE(missing.IsOpen());
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, missing.IsOpen()));
 
     CGoRegKey child;
     // Each Create on the same object moves it to the new key.
@@ -346,10 +361,8 @@
     EXPECT_STREQ(L"Alpha", name);
     // A buffer of 3 characters cannot hold "Alpha" with its terminator, so the result is
     // ERROR_MORE_DATA. Index 2 is past the two subkeys, so it gives ERROR_NO_MORE_ITEMS.
-    EXPECT_FALSE(m_key.EnumKey(0, 3, name));  // too small for "Alpha"
-    EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
-    EXPECT_FALSE(m_key.EnumKey(2, 16, name));
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, m_key.EnumKey(0, 3, name)));  // too small for "Alpha"
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, m_key.EnumKey(2, 16, name)));
 
     // Index 1 opens Beta into child. A failing index closes child.
     ASSERT_TRUE(m_key.OpenSubKeyByIndex(1, child));
@@ -376,8 +389,7 @@
 
     EXPECT_TRUE(m_key.DeleteValue(L"First"));
     // Deleting the value a second time fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(m_key.DeleteValue(L"First"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, m_key.DeleteValue(L"First")));
 }
 
 TEST_F(RegKeyTest, RecursiveDeleteRemovesATreeThatThePlainDeleteRefuses)
@@ -392,8 +404,7 @@
 
     // A plain delete refuses a key that has subkeys, with ERROR_ACCESS_DENIED, and leaves the
     // whole tree in place.
-    EXPECT_FALSE(m_key.DeleteSubKey(L"Tree", false));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, m_key.DeleteSubKey(L"Tree", false)));
     CGoRegKey deep(m_raw, L"Tree\\A\\A1\\Deep", KEY_READ);
     EXPECT_TRUE(deep.IsOpen());
     deep.Close();
@@ -401,8 +412,7 @@
     // The recursive delete removes every level, so reopening Tree fails.
     EXPECT_TRUE(m_key.DeleteSubKey(L"Tree", true));
     CGoRegKey tree(m_raw, L"Tree", KEY_READ);
-    EXPECT_FALSE(tree.IsOpen());
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, tree.IsOpen()));
 
     // A leaf goes either way; a missing key fails either way.
     CGoRegKey leaf;
@@ -410,8 +420,7 @@
     // Closed so that no handle is held on the key being deleted.
     leaf.Close();
     EXPECT_TRUE(m_key.DeleteSubKey(L"Leaf", false));
-    EXPECT_FALSE(m_key.DeleteSubKey(L"Leaf", true));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, m_key.DeleteSubKey(L"Leaf", true)));
 }
 
 }  // namespace
